The tests of the tool's script command check the detail text of a failing script only with --detail given. For an unknown label, a type mismatch and a missing script file, no check says what is printed without the option, so a tool that always printed the detail could go unnoticed. We want the output of these three failures pinned both with and without --detail. We also want the type mismatch checked for a script found through --app, and a successful script shown to print the same values with --detail as without. The existing checks must all survive.

The script tests compare the complete standard output of the tool, which makes them strict about what they run but says nothing about what they do not run. The unknown label, the type mismatch from the Broken entry point and the missing file are each run once, and each time with --detail. The Nobody entry point is the one failure that runs without the option, and it expects a bare E 147 SINTAXERROR line.

That leaves the conditional half of the option untested. Suppose the tool ignored the option and always printed the detail line after an error that has one. The three runs with --detail would still match. The Nobody run would only notice if that failure has a detail text of its own, and nothing in these checks tells me whether it does. So the behaviour that --detail exists to control, the presence or absence of one line, is only half checked.

The case of bad.prc shows the difference. Today the command with --detail and the expression x must print E 147 SINTAXERROR, then the detail line about the label 'There', then N 0. Nothing is expected of the same command without the option. Afterwards that second command is run too, and it must print exactly E 147 SINTAXERROR followed by N 0. A tool that printed the detail regardless would pass the first comparison and fail the second.

The missing script works the same way with shorter output. With --detail the expected text stays E 164 File Not Found followed by a detail line holding missing.prc. Without the option, the expected text is the E 164 line alone. The comment in the usage test already says that a missing script prints E 164 and ends with 0, so this expectation agrees with what the tests assume about the tool.

I could write a second EXPECT_EQ next to each existing one, but then every failure would spell out its error line twice, and the two copies could drift apart. A fixture method, ExpectFailure, states the rule once. It takes the arguments, the error line, the detail and the output of any expressions that follow, runs the command both ways, and builds both expected texts from the same parts. RunCommandLine appends an exit marker whenever the status is not 0, so the exact comparison also requires both runs to end with 0. I do not need a separate check for that.

A shared helper has one known cost in googletest: a mismatch is reported at the helper's line and not at the line of the case. SCOPED_TRACE with the command arguments solves this, because the trace names the script and options that were run. The values parameter defaults to an empty string, since most failures here have no expressions after the script name. The label case does pass it, because its N 0 line has to appear in both runs.

The library script with Hello, Quiet and Broken is now needed by more than one test, so I move its text into a PutLibrary method that takes the relative path. The current test with entry points mixes successful texts and failures, and I split it along that line. The Hello and Quiet checks stay together under a name that fits them, and the failures get their own test. Each test gets a fresh TempFolder from the fixture, so the second test has to write the library again; that is cheap and keeps the tests independent.

The present run of Broken places --detail after the file name, while ExpectFailure always places it directly after the script command. If I replaced the old check, the trailing position would lose its coverage, so I keep that command as it stands beside the new one. The Nobody check also stays unchanged. I do not route it through the helper, because I would have to guess its detail text, and a test should not expect something that I cannot derive from the checks.

Because PutLibrary takes a path, the application folder test can write the same library under apps/shop and run Broken through --root and --app. Today that test only covers a script that succeeds and prints T in the app. The detail of the type mismatch holds the source line and its line number and no path, so I expect the text to be the same as for the library in the device root. I put that text in the constant kBrokenDetail so that both tests compare against the same string. I do not add a missing script with --app, because its detail names a file and I cannot tell from here which form of the path it would use.

The remaining question is what --detail does when nothing fails. In the label case the N 0 line has no detail line after it even though the option is on, so values evidently carry none. The usage test already runs x.prc with the expression 2 after a double dash and expects N 1 and N 2. Running the same command with --detail in front must give the same two lines, which pins down that the option adds nothing to a successful run and that it can be combined with the double dash.

@@ -24,6 +24,33 @@
     return testing_support::RunCommandLine(cmd);
   }
 
+  // Runs a script that fails, first without and then with --detail. Both runs must print `error`
+  // and end with 0, and only the second may print `detail`. `values` is what the expressions
+  // after the script print, the same in both runs.
+  void ExpectFailure(const std::string& args, const std::string& error, const std::string& detail,
+                     const std::string& values = "") {
+    SCOPED_TRACE("script " + args);
+    EXPECT_EQ(RunTool("script " + args), error + "\n" + values);
+    EXPECT_EQ(RunTool("script --detail " + args),
+              error + "\n  detail: " + detail + "\n" + values);
+  }
+
+  // Puts a script with three entry points: Hello ends with a text, Quiet returns without a value
+  // and Broken fails with kBrokenDetail.
+  void PutLibrary(const std::string& rel) {
+    root.Put(rel,
+             "DEF_FN Hello\r\n"
+             "'hello '+who$\r\n"
+             "END\r\n"
+             "DEF_FN Quiet\r\n"
+             "n=5\r\n"
+             "RETURN\r\n"
+             "DEF_FN Broken\r\n"
+             "y$=1\r\n");
+  }
+
+  static constexpr char kBrokenDetail[] = "y$=1\\x0D\\x0ALine: 5 (+ remmarks):\\x0D\\x0A y$=1";
+
   testing_support::TempFolder root;
 };
 
@@ -46,38 +73,37 @@
 
 TEST_F(ToolScript, AnUnknownLabelFailsWithItsDetail) {
   root.Put("bad.prc", "x=1\r\n; a remark\r\n:HERE\r\nGOTO There\r\n");
-  EXPECT_EQ(RunTool("script --detail bad.prc x"),
-            "E 147 SINTAXERROR\n"
-            "  detail: \\x0D\\x0ALabel 'There' in line 2 (+ remmarks) not found\n"
-            "N 0\n");
+  ExpectFailure("bad.prc x", "E 147 SINTAXERROR",
+                "\\x0D\\x0ALabel 'There' in line 2 (+ remmarks) not found", "N 0\n");
 }
 
-TEST_F(ToolScript, EntryPointsTextsAndFailures) {
-  root.Put("lib.prc",
-           "DEF_FN Hello\r\n"
-           "'hello '+who$\r\n"
-           "END\r\n"
-           "DEF_FN Quiet\r\n"
-           "n=5\r\n"
-           "RETURN\r\n"
-           "DEF_FN Broken\r\n"
-           "y$=1\r\n");
+TEST_F(ToolScript, EntryPointsAndTexts) {
+  PutLibrary("lib.prc");
   // who$ was never set and reads as empty text, which leaves the trailing space.
   EXPECT_EQ(RunTool("script lib.prc --entry Hello"), "T hello \n");
   // RETURN without a value gives an empty text, but n keeps its 5 for the expression that follows.
   EXPECT_EQ(RunTool("script --entry Quiet lib.prc n"), "T \nN 5\n");
+}
+
+TEST_F(ToolScript, FailuresShowTheirDetailOnlyWhenAsked) {
+  PutLibrary("lib.prc");
+  ExpectFailure("--entry Broken lib.prc", "E 128 Type Mismatch", kBrokenDetail);
+  // --detail also counts after the file name.
   EXPECT_EQ(RunTool("script lib.prc --entry Broken --detail"),
             "E 128 Type Mismatch\n"
             "  detail: y$=1\\x0D\\x0ALine: 5 (+ remmarks):\\x0D\\x0A y$=1\n");
   EXPECT_EQ(RunTool("script lib.prc --entry Nobody"), "E 147 SINTAXERROR\n");
-  EXPECT_EQ(RunTool("script --detail missing.prc"),
-            "E 164 File Not Found\n  detail: missing.prc\n");
+  ExpectFailure("missing.prc", "E 164 File Not Found", "missing.prc");
 }
 
 TEST_F(ToolScript, FindsTheScriptInTheApplicationFolder) {
   root.Put("apps/shop/calc.prc", "'in the app'\r\n");
   EXPECT_EQ(RunTool("script --root '" + root.path() + "' --app apps/shop calc.prc"),
             "T in the app\n");
+  // A script found there fails with the same lines as one in the device root.
+  PutLibrary("apps/shop/lib.prc");
+  ExpectFailure("--root '" + root.path() + "' --app apps/shop --entry Broken lib.prc",
+                "E 128 Type Mismatch", kBrokenDetail);
 }
 
 TEST_F(ToolScript, Usage) {
@@ -88,6 +114,8 @@
   root.Put("x.prc", "1\r\n");
   // The -- ends the options; what follows is the script and then its expressions.
   EXPECT_EQ(RunTool("script -- x.prc 2"), "N 1\nN 2\n");
+  // Values have no detail, so --detail changes nothing when the script succeeds.
+  EXPECT_EQ(RunTool("script --detail -- x.prc 2"), "N 1\nN 2\n");
 }
 
 }  // namespace
